The corrupt .3dx tests promise that a refused load leaves the earlier record whole, but the check behind that promise looks only at the vertex count and the first texture name. A refused load that damaged positions, colours, materials or indices would pass unnoticed. The check should cover all the data that the quad file carries. The same promise should also be tested for a record with normals, group names and modifiers, which the quad lacks. When the record has changed, the failure should say where the difference starts and, in the table-driven tests, which damaged input caused it.

The fixture loads a good quad in `SetUp`, and its comment says that a refused load must leave that record whole. `ExpectQuadKept` is what enforces this, and it reads three things: that `GetData()` is not null, that `vertexCount` is 4 and that `textureNames[0]` is "quad.png". Nothing else in the record is looked at, so the check is much weaker than the comment above the class suggests.

This matters because the failure these tests guard against is a partial one. A reader that decodes straight into the live record and then gives up halfway could leave the counts and the name intact while positions, colours or indices already hold foreign values. `C3DObjectRaw` promises that on any failure the record is left as it was, and that promise covers the arrays as much as the counts.

I could add more `EXPECT_EQ` lines for single fields, but that means repeating the quad's values by hand and picking which arrays deserve a check. The program already has a way to turn a whole record into bytes: `WriteImage`, which calls `Write3dx` with the sections I ask for. If I take an image of the quad right after it loads and another after each refusal, equal bytes cover the group table, the material, the vertices, the texture fields and the indices together.

I compare against an image written from `raw` and not against `QuadBytes()` itself. Comparing with the hand-made bytes would also test that the writer reproduces that exact layout, which is a different question and would blur what a failure means. With two images from the same writer, the record is the one thing expected to vary between them. The quad's image uses `kQuadSections`, the sections its file stores, so there is no need to ask the writer for modifiers that this record does not have.

Two examples show the difference. Suppose a refused load sets the fourth index of the quad from 3 to 0. Today `vertexCount` is still 4 and the name is still "quad.png", so `ExpectQuadKept` passes. With the images compared, the low byte of that index is 0 where 3 is expected, and the check fails and gives the byte's offset. Suppose instead that the load changes the name to an empty string: the present `EXPECT_STREQ` catches that already, and I keep it, because it gives a clearer message than a byte offset.

The quad cannot show everything, though. It has no normals, specular colours, group names or modifiers, so damage to those parts has nothing to show up in. `BuildFullRecord` makes a record that uses every section and has a scale modifier on group 0 and a vertex position modifier on group 1. Modifiers are the most interesting part, since the record owns them through pointers, and a refused load that freed them early would leave the table dangling. I therefore want a separate test that loads this record into `raw`, takes its image with `k3dxAllSections` and then feeds it damaged files.

For that test I choose inputs that stop the reader at different depths: the 20-byte header alone, half of the image, the image one byte short, a quad whose version is 3, a quad whose last index names vertex 4 and a modifier channel with a key count of 0. These kinds of damage are probably all refused already by the other tests in this fixture, so the new test asks for no new behaviour from the reader. It also asserts that the scale modifier is present before the image is taken, because otherwise an image without any modifier could compare equal and prove nothing.

How a mismatch is reported needs some thought. Comparing two byte vectors with one `EXPECT_EQ` would print long runs of numbers on failure, so I check the sizes first and then stop at the first byte that differs, giving its offset. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors with the same counter. An `ASSERT` inside a helper ends only that helper, so the caller carries on with its next case, as it does today with `ExpectQuadKept`.

The table-driven loops have a related weakness. They attach `c.what` to the check on the returned code, but `ExpectQuadKept` runs after that and knows nothing of the case, so its failure gives no clue whether "huge name" or "first vertex" did the damage. A `SCOPED_TRACE` with `c.what` in each loop body puts the case name on whatever fails in that pass. I leave the existing messages as they are.

The stored image has to stay valid when a test loads something else and then loads the quad again. It should, since the same bytes give the same record and the writer depends only on the record and the section flags. The extra cost is one small write per check, which is negligible for a quad and for a nine-vertex record. The fixture's comment describes the old, narrower check, so it has to be reworded along with the helper.

@@ -18,24 +18,37 @@
 }
 
 // Each test starts with a good quad loaded into raw. A refused load must leave that record whole,
-// which ExpectQuadKept checks by its vertex count and texture name.
+// which ExpectQuadKept checks by its vertex count, its texture name and the image it writes.
 class Mesh3dxCorruptTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Bytes quad = QuadBytes();
     ASSERT_EQ(raw.LoadFromAddress(quad.data(), DWORD(quad.size()), u"quad.3dx"), 0);
+    quadImage = WriteImage(raw, kQuadSections);
   }
   HRESULT Load(const Bytes& bytes) { return raw.LoadFromAddress(bytes.data(), DWORD(bytes.size()), u"bad.3dx"); }
   void ExpectQuadKept() {
     ASSERT_NE(raw.GetData(), nullptr);
     EXPECT_EQ(raw.GetData()->vertexCount, 4u);
     EXPECT_STREQ(raw.GetData()->textureNames[0], "quad.png");
+    ExpectImageKept(quadImage, kQuadSections);
+  }
+  // Writes raw again and compares it with the image it gave before, so every array behind the given
+  // sections counts. Stops at the first byte that differs instead of printing both images.
+  void ExpectImageKept(const Bytes& before, DWORD sections) {
+    Bytes now = WriteImage(raw, sections);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      ASSERT_EQ(now[i], before[i]) << "first difference at byte " << i;
+    }
   }
 
   // Declared before raw, which keeps a pointer to it: members are built in this order and
   // destroyed in reverse.
   std::unique_ptr<WorldData> world = MakeWorldData();
   C3DObjectRaw raw{world.get()};
+  // What raw writes while it holds the good quad.
+  Bytes quadImage;
 };
 
 TEST_F(Mesh3dxCorruptTest, EveryTruncationIsRefused) {
@@ -76,6 +89,7 @@
   for (const Case& c : cases) {
     Bytes bytes = QuadBytes();
     Put32(&bytes, c.offset, c.value);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(Load(bytes), RESULT_FAIL) << c.what;
     ExpectQuadKept();
   }
@@ -180,6 +194,7 @@
       {"more keys than bytes", scale(1000000, 0, 1.0f, 5.0f)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(Load(WithModifier(0, c.data)), RESULT_FAIL) << c.what;
     ExpectQuadKept();
   }
@@ -192,4 +207,39 @@
   ExpectQuadKept();
 }
 
+TEST_F(Mesh3dxCorruptTest, RecordWithEverySectionIsKept) {
+  // The quad has no normals, specular colours, group names or modifiers, so a record that has them
+  // takes its place here.
+  C3DObjectRaw full(world.get());
+  BuildFullRecord(&full, world.get());
+  Bytes image = WriteImage(full, k3dxAllSections);
+  ASSERT_EQ(Load(image), 0);
+  ASSERT_NE(raw.GetData()->modifiers[MODIFIER_SCALE], nullptr);
+  Bytes before = WriteImage(raw, k3dxAllSections);
+
+  Bytes version = QuadBytes();
+  Put32(&version, 12, 3);
+  Bytes index = QuadBytes();
+  index[250] = 4;
+  ByteWriter noKeys;
+  noKeys.U32(0).U32(0).U32(10).F32(1.0f);
+  // The reader gets to a different depth in each of these before it has to give up.
+  struct Case {
+    const char* what;
+    Bytes data;
+  } cases[] = {
+      {"header alone", Bytes(image.begin(), image.begin() + 20)},
+      {"half of the image", Bytes(image.begin(), image.begin() + image.size() / 2)},
+      {"one byte short", Bytes(image.begin(), image.end() - 1)},
+      {"version", version},
+      {"index beyond the mesh", index},
+      {"modifier without keys", WithModifier(0, noKeys.bytes)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Load(c.data), RESULT_FAIL);
+    ExpectImageKept(before, k3dxAllSections);
+  }
+}
+
 }  // namespace
